The test statistics suite would still pass with several plausible mistakes in the code. The split-half case expects 5/11 for both correlations, so confusing the two goes unnoticed. The zero-spread check claims one flat side, but both its sides are flat. Also unchecked are skewed scores, items left out of scoring, items with several accepted answers, tie order by label, the distribution and group stages run with a shared order, the raw Kuder-Richardson formula, and confidence bands that stay inside the score range. Please cover these with hand-worked values and keep the existing checks.

I start from the split-half case, because its weakness is visible in its own numbers. It expects `split_half_first_second` and `split_half_odd_even` to be 5.0 / 11 each. An implementation that stored each correlation in the other field, or computed one of them twice, would pass. The test needs a second data set whose two correlations differ.

The examinees from `five_examinees` already provide one. Their correct answers in items 1-2 and 3-4 are (2,2), (2,1), (2,0), (1,0) and (0,0). The sums are 7 and 3, the squares 13 and 5, and the products 6, so the correlation is (30 - 21) / sqrt(16 * 16), which is 9/16. For odd and even positions the pairs are (2,2), (2,1), (1,1), (0,1) and (0,0), which gives 10 / sqrt(20 * 10), or 1 / sqrt(2). With 0.5625 against roughly 0.707, a swap fails both expectations, whereas the present pair of expectations accepts it.

The line below those expectations has a quieter flaw. `pearson_from_sums(3, 3, 6, 3, 12, 6)` is commented as one side without spread. For the first side, 3 * 3 - 3 * 3 is 0, and for the second, 3 * 12 - 6 * 6 is also 0. Both sides are flat, so the commented situation is not what the call exercises. I keep the call, correct its comment, and add one call with only the first side flat and one with only the second side flat. In these, the values 0, 1, 2 on the other side give it a spread of 6.

Since `pearson_from_sums` takes plain sums, I can also fix its sign at both ends. The values 0, 1, 2 paired with themselves give (15 - 9) / 6, which is 1. Paired in reverse they give (3 - 9) / 6, which is -1. A function that returned an absolute value would satisfy the two 5/11 expectations and the zero check, but not the second of these.

`kuder_richardson` deserves the same direct treatment. Its header documents k / (k - 1) * (variance - sum_pq) / variance, or 0 where that is undefined. Called with 4, 2.0 and 0.8 it must return 0.8, and with 4, 2.0 and 1.0 it must return 2/3. I also call it with 2, 0.25 and 0.5, where the formula gives -2. The documented contract has no lower clamp, so a negative coefficient is a legitimate result, and a silent floor at zero would change what a poor test reports. One item, and a zero variance, each return 0.

For skewness I use scores 1, 1, 1, 5 and their mirror 5, 5, 5, 1 on six items. The deviations from the mean are -1, -1, -1, 3 and the same with reversed signs. The variance is 3 both times, and the fourth moment is 21, so the kurtosis is 21 / 9 - 3, or -2/3. I check that the skewness is positive for the first set and exactly opposite for the second. I do not write a literal skewness, because the header does not spell out its normalisation, and sign and symmetry hold under any usual definition.

An excluded item should have no influence on the statistics. I append a fifth item to the five examinees, mark it "N", and let only the two weakest examinees answer it correctly. If it leaked into the scores they would become 4, 3, 2, 2, 1 with mean 2.4. The expected results are mean 2, variance 2, maximum 4, KR-20 of 0.8 and KR-21 of 2/3. The two coefficients also catch an item count of 5 being used where 4 is right. I leave the split halves out of this case, because how positions are counted around an excluded item still has to be checked.

An item with code "A" accepts more than one answer. Accepting 1 and 2 for the first item gives the fourth and fifth examinees a point, so the scores are 4, 3, 2, 2, 1. The last examinee leaves the other three items blank, which must count as wrong. The variance is 34/5 - 2.4 squared, or 1.04. The first item is now correct for everyone and contributes nothing to the sum of p * q, which is 0.56 from the other three. KR-20 is therefore 4/3 * 0.48 / 1.04, or 8/13. These expectations use a tolerance, because 1.04 has no exact binary form.

The stages have two forms each: `compute_score_distribution` and `form_groups` can find the order themselves or receive the one from `score_rank_order`. I copy one analysed workspace twice, run the stages separately on one copy and with a shared order on the other, and compare the whole `stats` and `cases` tables. Comparing two copies treated alike avoids assuming anything about repeated runs beyond what the header says. Comparing only a few fields would be weaker, and both types already have an equality operator.

The same data pin the tie rule. The scores are 2, 0, 2, 2, 3 with labels C, D, A, B, E. After the distribution stage the ranks are plain positions, and the tied 2s follow their labels, so the ranks are 4, 1, 2, 3, 5 in input order. After `form_groups` the tied examinees share the first rank of their run, which gives 2, 1, 2, 2, 5. I check both lists, because the position ranks are overwritten by the shared ones and a test that looks only at the end cannot see the label order. I do not index with the entries of the returned order, so the test stays independent of that detail apart from its length.

In the partial-credit case the lines around the end check only `total_rank`. The data are scores 1, 4, 2, 3 with two points per item and partial credit 10, 0, 3, 1, so the totals are 12, 8, 7, 7. I add the raw score, the total and the case number of every examinee. This confirms that ordering by total leaves the table in input order and that the raw score does not absorb the weight of two points. I also tie `sd_total` to the square root of `variance_total`.

For the bands, the letters checked next to the new lines belong to the top and the third examinee. The third one, with score 2, is the useful one for the raw bounds. The standard error is about 0.632, so two of them reach from about 0.74 to 3.26, inside the range 0 to 4, and no bound is clamped. I expect 2 minus and plus one and two standard errors exactly. I also check the letter at the upper 95 bound of the bottom examinee, where about 31.6 percent is below the minimum of 60 and yields "Fa".

I considered folding everything into the existing cases, but separate cases give a failure a name that says which rule broke. I extend a case in place only where its data already serve, as with the totals, the bands and the split halves. The fixture needs nothing new, because `include`, `alternatives` and `label_length` are already fields of `TestDefinition`. The file itself needs `<string>` and `<vector>`, since it now names both types directly.

The main risk is an expectation that encodes a guess. I therefore derive each value either from arithmetic on the data or from the rule stated in the header. The uncapped negative Kuder-Richardson value and the label order of ties rest on the header's wording, so those are the first places to look if a case disagrees with the implementation. No production code changes, and every existing expectation stays.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/analysis/analysis_fixture.h"
 #include "core/analysis/analysis_run.h"
@@ -51,6 +53,47 @@
   }
 }
 
+TEST(TestStatistics, MirroredScoresFlipTheSkewnessAndKeepTheSpread) {
+  // Deviations -1, -1, -1, 3 from the mean, and the same with the signs reversed.
+  const Workspace high_tail = analysed(by_scores({1, 1, 1, 5}, 6));
+  const Workspace low_tail = analysed(by_scores({5, 5, 5, 1}, 6));
+  EXPECT_GT(high_tail.stats.skewness, 0.0);
+  EXPECT_NEAR(low_tail.stats.skewness, -high_tail.stats.skewness, 1e-12);
+  for (const auto* s : {&high_tail.stats, &low_tail.stats}) {
+    EXPECT_NEAR(s->variance_score, 3.0, 1e-12);
+    EXPECT_NEAR(s->kurtosis, -2.0 / 3, 1e-12);  // 21 / 3^2 - 3
+  }
+}
+
+TEST(TestStatistics, ExcludedItemsDoNotCount) {
+  // A fifth item that only the two weakest examinees get right, left out of the scoring.
+  TestDefinition t = five_examinees();
+  t.key += '1';
+  t.include = "YYYYN";
+  const std::string fifth = "22211";
+  for (std::size_t i = 0; i < t.lines.size(); ++i) t.lines[i] += fifth[i];
+  const Workspace ws = analysed(t);
+  EXPECT_DOUBLE_EQ(ws.stats.mean_score, 2.0);
+  EXPECT_DOUBLE_EQ(ws.stats.variance_score, 2.0);
+  EXPECT_DOUBLE_EQ(ws.stats.max_score, 4.0);
+  EXPECT_NEAR(ws.stats.kr20, 0.8, 1e-12);
+  EXPECT_NEAR(ws.stats.kr21, 2.0 / 3, 1e-12);
+}
+
+TEST(TestStatistics, AlternativeAnswersScoreAndBlanksDoNot) {
+  // Item 1 accepts 1 and 2, so everyone has it right; the last examinee omits the rest.
+  TestDefinition t = five_examinees();
+  t.include = "AYYY";
+  t.alternatives.push_back({1, 2});
+  t.lines[4] = "2   ";
+  const Workspace ws = analysed(t);
+  const int expected_score[] = {4, 3, 2, 2, 1};
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(ws.cases[static_cast<std::size_t>(i)].raw_score, expected_score[i - 1]);
+  EXPECT_NEAR(ws.stats.variance_score, 1.04, 1e-12);
+  EXPECT_NEAR(ws.stats.kr20, 8.0 / 13, 1e-12);  // 4/3 * (1.04 - 0.56) / 1.04
+}
+
 TEST(TestStatistics, EvenCountMedianAndPartialCreditTotals) {
   TestDefinition t = by_scores({1, 4, 2, 3}, 4);
   t.pc_points = {10, 0, 3, 1};
@@ -72,6 +115,16 @@
   EXPECT_EQ(ws.cases[2].total_rank, 3);
   EXPECT_EQ(ws.cases[3].total_rank, 2);
   EXPECT_EQ(ws.cases[4].total_rank, 1);
+  EXPECT_DOUBLE_EQ(s.sd_total, std::sqrt(s.variance_total));
+  // The table is back in input order, with the raw scores unweighted.
+  const int raw[] = {1, 4, 2, 3};
+  const double total[] = {12, 8, 7, 7};
+  for (int i = 1; i <= 4; ++i) {
+    const auto& examinee = ws.cases[static_cast<std::size_t>(i)];
+    EXPECT_EQ(examinee.case_number, i);
+    EXPECT_EQ(examinee.raw_score, raw[i - 1]);
+    EXPECT_DOUBLE_EQ(examinee.total_score, total[i - 1]);
+  }
 }
 
 TEST(TestStatistics, TiedScoresAtTheBoundariesAllJoinTheirGroup) {
@@ -86,6 +139,34 @@
   const int expected_rank[] = {7, 3, 1, 10, 3, 7, 6, 2, 3, 7};
   for (int i = 1; i <= 10; ++i)
     EXPECT_EQ(ws.cases[static_cast<std::size_t>(i)].rank, expected_rank[i - 1]) << "examinee " << i;
+}
+
+TEST(TestStatistics, StagesOrderTiesByLabelAndAcceptASharedOrder) {
+  TestDefinition t = by_scores({2, 0, 2, 2, 3}, 3);
+  t.label_length = 1;
+  const std::string labels = "CDABE";
+  for (std::size_t i = 0; i < t.lines.size(); ++i) t.lines[i] = labels[i] + t.lines[i];
+  const Workspace ws = analysed(t);
+
+  // Each stage finds the order itself: ranks by position first, then shared by ties.
+  Workspace separate = ws;
+  compute_score_distribution(separate);
+  const int by_position[] = {4, 1, 2, 3, 5};
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(separate.cases[static_cast<std::size_t>(i)].rank, by_position[i - 1]);
+  form_groups(separate, 0.27, 0.27);
+  const int shared[] = {2, 1, 2, 2, 5};
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(separate.cases[static_cast<std::size_t>(i)].rank, shared[i - 1]);
+
+  // One order passed to both stages gives the same workspace.
+  Workspace together = ws;
+  const std::vector<std::size_t> order = score_rank_order(together);
+  ASSERT_EQ(order.size(), 5u);
+  compute_score_distribution(together, order);
+  form_groups(together, 0.27, 0.27, order);
+  EXPECT_TRUE(separate.stats == together.stats);
+  EXPECT_TRUE(separate.cases == together.cases);
 }
 
 TEST(TestStatistics, OverlappingBoundariesMoveApartUntilTheGroupsAreDisjoint) {
@@ -152,6 +233,13 @@
   EXPECT_EQ(top.band95_low_letter, "Pa");           // 68.4 %
   EXPECT_EQ(ws.cases[3].band68_high_letter, "Pa");  // (2 + 0.632) / 4 = 65.8 %
   EXPECT_EQ(ws.cases[3].band68_low_letter, "Fa");
+  EXPECT_EQ(bottom.band95_high_letter, "Fa");  // 31.6 %
+  // Score 2 is far enough from both ends that no bound is clamped.
+  const auto& middle = ws.cases[3];
+  EXPECT_DOUBLE_EQ(middle.band68_low_raw, 2.0 - sem);
+  EXPECT_DOUBLE_EQ(middle.band68_high_raw, 2.0 + sem);
+  EXPECT_DOUBLE_EQ(middle.band95_low_raw, 2.0 - 2 * sem);
+  EXPECT_DOUBLE_EQ(middle.band95_high_raw, 2.0 + 2 * sem);
 }
 
 TEST(TestStatistics, SplitHalfCorrelations) {
@@ -164,7 +252,26 @@
   // Both: N = 4, sums 5 and 3, squares 9 and 5, products 5: (20 - 15) / sqrt(11 * 11).
   EXPECT_NEAR(ws.stats.split_half_first_second, 5.0 / 11, 1e-12);
   EXPECT_NEAR(ws.stats.split_half_odd_even, 5.0 / 11, 1e-12);
-  EXPECT_EQ(pearson_from_sums(3, 3, 6, 3, 12, 6), 0.0);  // one side without spread
+  // Here the two differ: (2,2) (2,1) (2,0) (1,0) (0,0) and (2,2) (2,1) (1,1) (0,1) (0,0).
+  const Workspace uneven = analysed(five_examinees());
+  EXPECT_NEAR(uneven.stats.split_half_first_second, 9.0 / 16, 1e-12);
+  EXPECT_NEAR(uneven.stats.split_half_odd_even, 1 / std::sqrt(2.0), 1e-12);
+}
+
+TEST(TestStatistics, PearsonFromSumsKeepsTheSignAndNeedsSpreadOnBothSides) {
+  EXPECT_NEAR(pearson_from_sums(3, 3, 3, 5, 5, 5), 1.0, 1e-12);   // 0 1 2 with 0 1 2
+  EXPECT_NEAR(pearson_from_sums(3, 3, 3, 5, 5, 1), -1.0, 1e-12);  // 0 1 2 with 2 1 0
+  EXPECT_EQ(pearson_from_sums(3, 3, 3, 3, 5, 3), 0.0);            // only the first side flat
+  EXPECT_EQ(pearson_from_sums(3, 3, 3, 5, 3, 3), 0.0);            // only the second side flat
+  EXPECT_EQ(pearson_from_sums(3, 3, 6, 3, 12, 6), 0.0);           // both sides flat
+}
+
+TEST(TestStatistics, KuderRichardsonFollowsItsFormula) {
+  EXPECT_NEAR(kuder_richardson(4, 2.0, 0.8), 0.8, 1e-12);
+  EXPECT_NEAR(kuder_richardson(4, 2.0, 1.0), 2.0 / 3, 1e-12);
+  EXPECT_NEAR(kuder_richardson(2, 0.25, 0.5), -2.0, 1e-12);  // negative values are kept
+  EXPECT_EQ(kuder_richardson(1, 0.25, 0.25), 0.0);
+  EXPECT_EQ(kuder_richardson(4, 0.0, 0.0), 0.0);
 }
 
 }  // namespace
